When one of the store index tests fails, its output is hard to use. The step table and the random test trace a bare number, the duplicate-name test traces only the first ID it deletes, and a wrong lookup in the random test shows up as two raw pointers. Make the failure text of these three tests say what was being done, to which name and in which domain, and which record a wrong lookup gave. A failure should be understandable from the output alone. The checks and the random sequence must stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the step table, `SCOPED_TRACE(i)` attaches only the index. In the random test, `SCOPED_TRACE(step)` does the same, and in the duplicate-name test the trace is `c.deletes.front()`, a bare ID with no word saying what it is. A reader has to open the source and count rows, or in the random test rerun the generator, before knowing which operation was involved.

The worst message comes from the comparison of `store_->Find(n, d)` with `ScanFind(*store_, n, d)`. Both are `const Record *`, so googletest prints two addresses, and the streamed suffix adds only the name and a domain ID. Addresses tell me nothing about whether the lookup found a record that merely shares the name or found one in the wrong domain. The enumeration check has a terse suffix such as `0 mask 8`, and the `CountIn` check has none, so a wrong count does not even say which domain it belongs to.

I want a small helper, `Describe`, that turns a lookup's result into text: the record's ID, its name as spelled, and its domain, or `no record` for a null pointer. The obvious version simply dereferences the pointer. That is risky in exactly the situation the message is for, because the index holds pointers to records the store owns, and a bug that forgets to erase an entry would hand out a pointer to a freed record. So `Describe` walks the store with `Next` and reads a record only when the walk reaches that same address; otherwise it says the store no longer has it.

An alternative is to compare IDs through `IdOf` in the random test, which would give readable numbers for free. I reject that because it weakens the check: pointer equality also establishes that the lookup returns the store's own live record, while an ID comparison would read through a stale pointer and might still agree. The assertion therefore keeps comparing pointers and only the streamed text changes. The duplicate-name test and the step table already compare through `IdOf`, and I leave those comparisons alone as well.

For the step table, the trace gets the step number, the operation, the name and the domain's name. Take step 19, which looks up `dave` in domain 1 and expects the record added at step 10. If that lookup found nothing, the present output has the trace `19` and a mismatch between 0 and some ID. With the new text, the trace reads `step 19: find "dave" in one.example`, and the failed expectation adds `found no record, wanted the one step 10 added`. The operation words come from an array indexed by `Op`, so their order has to follow the enumerators, and a comment beside the array says so.

Step 15 is a special case, because its real name is `long_name`, 200 characters of `x`, while its row holds a short label. I put `s.name` in the trace rather than `name`, so the output shows the label `(200 x)` instead of a wall of letters. The code that picks the real name for that index does not change.

In the duplicate-name test, the case that deletes 90, then 70, then 50 expects 50 after each of the first two deletes. Today the trace for that case is just `90`, and a wrong result after the first delete looks the same as a wrong result after the second. With the new text the trace is `deletes in the order { 90, 70, 50 }`, using googletest's own `PrintToString` for the vector. The expectation itself names the record just deleted and describes what the name finds now, and the assertion on `Delete` names the record too.

The random test needs more care, since the trace should state the action before it happens, yet the action is drawn inside the `if` and the type inside the call to `Add`. I draw both earlier, into `add` and `type`. The type is drawn only for an add, so the generator seeded with 20261213 is consumed in the same order as now: domain, name, the add-or-delete choice, then the type when there is one. Drawing a type on every step would be simpler, but it would silently replace the sequence of cases that this seed covers.

The type belongs in the trace because the enumeration check runs with mask 8 as well as mask 0, so whether the last add had type 2 or 8 matters there. An example is `step 17: add "aB" in domain 2, type 8`. A delete step may find no record to delete; the trace then still says delete, which is what the step attempted, and the comparisons after it run as before.

The cost stays small. Streamed operands after an assertion are evaluated only when it fails, so the extra walks in `Describe` do not run in a passing test; only the trace strings are built on every step, which is negligible over 3000 steps. No new test is needed, since no expectation changes. What I would check by hand is the wording, by temporarily breaking one expected value in each test and reading the output.

@@ -92,6 +92,19 @@
 MUMId IdOf(const Store &store, std::string_view name, MUMId domain) {
   const Record *record = store.Find(name, domain);
   return record != nullptr ? record->id : 0;
+}
+
+// Describe - what a lookup gave, for the text of a failure.  The record is
+// read only when a walk over the store reaches it: a wrong index could hand
+// out one that is gone.
+std::string Describe(const Store &store, const Record *found) {
+  if (found == nullptr) return "no record";
+  for (const Record *record = store.Next(0); record != nullptr; record = store.Next(record->id)) {
+    if (record != found) continue;
+    return "record " + std::to_string(record->id) + " \"" + record->name + "\" in domain " +
+           std::to_string(record->domain);
+  }
+  return "a record the store no longer has";
 }
 
 std::string Typed(int type) { return "Type=" + std::to_string(type) + std::string(2, '\0'); }
@@ -142,11 +155,14 @@
       {kCount, "", 2, 0, 0},                        // 18
       {kFind, "dave", 1, 0, 10},                    // 19
   };
+  const char *const op_names[] = {"add", "delete", "find", "count"};  // in the order of Op
   std::vector<MUMId> ids(std::size(steps), 0);
   const std::string long_name(200, 'x');
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step &s = steps[i];
-    SCOPED_TRACE(i);
+    // The row's own name, so that step 15 shows its label and not 200 letters.
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << op_names[s.op] << " \"" << s.name << "\" in "
+                                      << (s.domain == 1 ? "one.example" : "two.example"));
     const MUMId domain = s.domain == 1 ? one_ : two_;
     const std::string name = i == 15 ? long_name : s.name;
     switch (s.op) {
@@ -159,7 +175,9 @@
         break;
       }
       case kFind:
-        EXPECT_EQ(IdOf(*store_, name, domain), s.added_at < 0 ? 0 : ids[static_cast<size_t>(s.added_at)]);
+        EXPECT_EQ(IdOf(*store_, name, domain), s.added_at < 0 ? 0 : ids[static_cast<size_t>(s.added_at)])
+            << "found " << Describe(*store_, store_->Find(name, domain)) << ", wanted "
+            << (s.added_at < 0 ? "none" : "the one step " + std::to_string(s.added_at) + " added");
         break;
       case kCount:
         EXPECT_EQ(store_->CountIn(domain), static_cast<uint32_t>(s.added_at));
@@ -201,7 +219,7 @@
       {{90, 70, 50}, {50, 50, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.deletes.front());
+    SCOPED_TRACE("deletes in the order " + ::testing::PrintToString(c.deletes));
     auto shared = std::make_shared<Shared>(*shared_);
     for (const auto &[id, name] : {std::pair<MUMId, const char *>{90, "gina"}, {50, "Gina"}, {70, "GINA"}}) {
       Record record;
@@ -215,8 +233,10 @@
     EXPECT_EQ(IdOf(*store, "gina", one_), 50u);
     EXPECT_EQ(store->CountIn(one_), 3u);
     for (size_t i = 0; i < c.deletes.size(); ++i) {
-      ASSERT_EQ(store->Delete(c.deletes[i]), 0);
-      EXPECT_EQ(IdOf(*store, "gInA", one_), c.found_after[i]);
+      ASSERT_EQ(store->Delete(c.deletes[i]), 0) << "deleting record " << c.deletes[i];
+      EXPECT_EQ(IdOf(*store, "gInA", one_), c.found_after[i])
+          << "after deleting record " << c.deletes[i] << " the name finds "
+          << Describe(*store, store->Find("gInA", one_));
     }
     EXPECT_EQ(store->Add("Gina", one_, Typed(2), nullptr), 0);
   }
@@ -258,12 +278,17 @@
   std::mt19937 random(20261213);
   std::vector<MUMId> domains = {0, one_, two_};
   for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE(step);
     const MUMId domain = domains[random() % domains.size()];
     const std::string name = names[random() % std::size(names)];
-    if (random() % 3 != 0) {
+    const bool add = random() % 3 != 0;
+    // Drawn for an add only: another draw would change every later step.
+    const int type = add ? (random() % 2 == 0 ? 2 : 8) : 0;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (add ? "add" : "delete") << " \"" << name
+                                      << "\" in domain " << domain
+                                      << (add ? ", type " + std::to_string(type) : ""));
+    if (add) {
       const bool existed = ScanFind(*store_, name, domain) != nullptr;
-      const int code = store_->Add(name, domain, Typed(random() % 2 == 0 ? 2 : 8), nullptr);
+      const int code = store_->Add(name, domain, Typed(type), nullptr);
       ASSERT_EQ(code, existed ? int{kMUMAccountExists} : 0);
     } else if (const Record *record = store_->Find(name, domain)) {
       const int code = store_->Delete(record->id);
@@ -277,12 +302,16 @@
     }
     for (const MUMId d : domains) {
       for (const char *n : names) {
-        ASSERT_EQ(store_->Find(n, d), ScanFind(*store_, n, d)) << n << " in " << d;
+        ASSERT_EQ(store_->Find(n, d), ScanFind(*store_, n, d))
+            << "\"" << n << "\" in domain " << d << ": the lookup gives "
+            << Describe(*store_, store_->Find(n, d)) << ", the walk "
+            << Describe(*store_, ScanFind(*store_, n, d));
       }
       for (const MUMType mask : {0u, 8u}) {
-        ASSERT_EQ(EnumerateDomain(*store_, d, mask), ScanDomain(*store_, d, mask)) << d << " mask " << mask;
+        ASSERT_EQ(EnumerateDomain(*store_, d, mask), ScanDomain(*store_, d, mask))
+            << "IDs in domain " << d << " with mask " << mask;
       }
-      ASSERT_EQ(store_->CountIn(d), ScanDomain(*store_, d, 0).size());
+      ASSERT_EQ(store_->CountIn(d), ScanDomain(*store_, d, 0).size()) << "count in domain " << d;
     }
   }
 }
